The progress bar popup tests claim more than they prove. SetUp uses both bars before any check that they were found, so a popup without its bar crashes instead of failing. The reset test starts and ends at 0, so it passes even when additions do nothing, and the location bar has no waiting addition to drop. Lookup failures should end as failed checks, the reset should demonstrably meet a running and a waiting addition on each bar, queued additions should be shown to add up, and the animation multiplier should be checked while paused and by its effect after a reset.

The clearest fault is one of order. SetUp empties the bars by calling SetDirectValue on Popup->GetProgressBar() and Location->GetProgressBar(), and the check that the first of these pointers is not null comes later, in the body of the first test. If the hold popup fails to find its bar, SetUp dereferences null before that ASSERT_NE is reached. The check can therefore never report the failure it is written for, and the location popup's bar gets no such check beside it.

I move that check to where it can work. A fatal GoogleTest assertion in SetUp returns from SetUp and keeps the test body from running, so placing the assertions before the SetDirectValue calls turns a crash into a readable failure for each test that uses the fixture. I keep it fatal, because an EXPECT_NE would record the failure and then go on to the same null dereference.

The present comment also says that each popup found its own bar, while the code only compares one pointer with nullptr. Both popups live in one scene, so a popup that picked up the other one's bar would satisfy that. Comparing each pointer with GetComponent on the popup's own object states the claim exactly. The animator gets the same two assertions, since the animation test works through GetAnimator in the same way. The lookups by popup type stay in the first test.

The second fault is in the reset test. SetUp sets both bars to 0, the test queues some additions, steps one frame, resets, and expects 0. Suppose AddProgress did nothing at all. Under the present lines the bars read 0 at the start, 0 after the frame, 0 after Reset and 0 a second later, and the test passes. Under the new lines the same fault gives 0 after three frames, and EXPECT_GT against 0.0f fails before the reset is even called.

The location half of that test has a narrower gap. Its comment speaks of a running change as well as a waiting one, but the location bar is given only the single addition of 0.4, so nothing waits there. If its Reset ended the running change and left waiting ones alive, the present test would still read 0 and pass. With a second addition of 0.2 queued, the same fault would let that change run after the reset, and the bar would end near 0.2 instead of 0.

I replace the single frame with three so that I can observe the bar in motion. A frame is 1/60 s, so three frames are 0.05 s. The hold bar takes 0.15 s per whole unit, which makes its 0.6 addition last 0.09 s, and the location bar takes 1 s per unit, which makes its 0.4 addition last 0.4 s. After 0.05 s both first additions have begun and neither has finished, so the values lie strictly between 0 and their first targets. I do not assert an exact intermediate value, because that would tie the test to the shape of the ease.

The reset then gets two moments of checking. Straight after the calls both bars should read 0, which shows that emptying is immediate and does not depend on time passing. The existing pair of checks after one more second still stands and catches a change that survived. Each pair covers a fault the other could miss, for example a bar that is emptied only on a later frame.

That one-second wait is only meaningful if the queued additions would finish within it. I therefore add a case that queues the same four additions and does not reset. The hold bar needs 0.09 s plus 0.045 s and the location bar 0.4 s plus 0.2 s, so after one second they should read 0.9 and 0.6. Both tests queue through one small fixture function, which keeps the case without a reset a true counterpart of the case with one. Repeating the four calls in each test would let the two drift apart.

The same case can also show the order. After half a second the location bar has finished its 0.4 and is part of the way through its 0.2, so its value lies between 0.4 and 0.6. If both additions started together from 0, the sum would not come out as expected, because each change adds to what the bar shows when its turn comes. For the sums I use EXPECT_NEAR with 1e-5, since 0.6f plus 0.3f is not exactly 0.9f in single precision.

In the first test, the check that the location bar is below 0.5 after 0.2 s also holds for a bar that has not started. An additional lower bound of 0 makes it describe a running change. Once the location bar reaches 0.5, I also read the hold bar again and expect 1.0, because progress on one popup should leave the other popup's bar alone. Nothing adds to the hold bar in between, so the value has no reason to change.

The animation test has a comment saying that the multiplier keeps its 0.5 while the animator is stopped, but no check there reads it. One comparison right after SetAnimationSpeed(0.0f) covers that. At the end, the test reads the multiplier as 3 but does not show that it drives the fill. Playing for 0.5 s at triple speed covers 1.5 s of the two-second state, so the normalized time should be 0.75. If the speed were still 0 it would stay at 0, and if the multiplier had no effect it would reach only 0.25.

At that rate one frame advances the state by 0.025, so a tolerance of 0.02 would reject a difference of a single frame. I use 0.03, which allows one frame and remains far from the wrong results of 0 and 0.25. What remains to be confirmed by running the suite is mostly timing: a change probably spends an extra frame when it starts or hands over to the next one. The three-frame window and the half-second reading both leave room for that, so I expect the strict bounds to hold.

@@ -50,10 +50,27 @@
             Location->PopupScreenType = PopupScreenType::LocationProgressBar;
             Location->GetGameObject().AddComponent<ProgressBar>().SetType(ProgressBar::Type::ScaleV);
         });
+        // SetUp and the tests go through these pointers, so a popup that did not find its own bar or
+        // animator ends the test here, as a failed check and not as a crash.
+        ASSERT_NE(Popup->GetProgressBar(), nullptr);
+        ASSERT_EQ(Popup->GetProgressBar(), Popup->GetGameObject().GetComponent<ProgressBar>());
+        ASSERT_NE(Location->GetProgressBar(), nullptr);
+        ASSERT_EQ(Location->GetProgressBar(), Location->GetGameObject().GetComponent<ProgressBar>());
+        ASSERT_NE(Popup->GetAnimator(), nullptr);
+        ASSERT_EQ(Popup->GetAnimator(), Popup->GetGameObject().GetComponent<Engine::Animator>());
         // Both bars draw through the scale of their object, so they are emptied here to give each
         // test a known start.
         Popup->GetProgressBar()->SetDirectValue(0.0f);
         Location->GetProgressBar()->SetDirectValue(0.0f);
+    }
+
+    // Two additions on each bar, the second waiting for the first. Left alone, both pairs are done
+    // within a second: they take 0.135 s on the hold bar and 0.6 s on the location bar.
+    void QueueTwoAdditionsOnEachBar() {
+        Popup->AddProgress(0.6f);
+        Popup->AddProgress(0.3f);
+        Location->AddProgress(0.4f);
+        Location->AddProgress(0.2f);
     }
 
     ProgressBarPopup* Popup = nullptr;
@@ -61,8 +78,7 @@
 };
 
 TEST_F(ProgressBarPopupTest, TheHoldBarTopsUpQuicklyAndTheLocationBarSlowly) {
-    // Each popup found its own bar when it was created, and is found by its type.
-    ASSERT_NE(Popup->GetProgressBar(), nullptr);
+    // Each popup is found by its type.
     EXPECT_EQ(UIManager::Instance().GetPopupScreen(PopupScreenType::ProgressBar), Popup);
     EXPECT_EQ(UIManager::Instance().GetPopupScreen(PopupScreenType::LocationProgressBar), Location);
 
@@ -72,26 +88,48 @@
     // after 0.6 s in all the second is done too.
     Runner->RunSeconds(0.2);
     EXPECT_FLOAT_EQ(Popup->GetProgressBar()->GetCurrentValue(), 1.0f);
+    // Above 0 as well, so the second bar is on its way and not merely waiting to start.
+    EXPECT_GT(Location->GetProgressBar()->GetCurrentValue(), 0.0f);
     EXPECT_LT(Location->GetProgressBar()->GetCurrentValue(), 0.5f);
     Runner->RunSeconds(0.4);
     EXPECT_FLOAT_EQ(Location->GetProgressBar()->GetCurrentValue(), 0.5f);
+    // The second bar's progress leaves the first one where it was.
+    EXPECT_FLOAT_EQ(Popup->GetProgressBar()->GetCurrentValue(), 1.0f);
 
     // Setting takes effect at once and, unlike a clamped change, may go past 1.
     Location->SetProgress(1.3f);
     EXPECT_FLOAT_EQ(Location->GetProgressBar()->GetCurrentValue(), 1.3f);
 }
 
+TEST_F(ProgressBarPopupTest, QueuedAdditionsRunOneAfterAnotherAndAddUp) {
+    QueueTwoAdditionsOnEachBar();
+    // The location bar needs 0.4 s and then 0.2 s, so after half a second its first addition is done
+    // and its second is still running.
+    Runner->RunSeconds(0.5);
+    EXPECT_GT(Location->GetProgressBar()->GetCurrentValue(), 0.4f);
+    EXPECT_LT(Location->GetProgressBar()->GetCurrentValue(), 0.6f);
+    Runner->RunSeconds(0.5);
+    // Each second addition starts from where the first one ended, so both bars end at the sum.
+    EXPECT_NEAR(Popup->GetProgressBar()->GetCurrentValue(), 0.9f, 1e-5f);
+    EXPECT_NEAR(Location->GetProgressBar()->GetCurrentValue(), 0.6f, 1e-5f);
+}
+
 TEST_F(ProgressBarPopupTest, ResetEmptiesTheBarAndDropsWhatWasQueued) {
-    Popup->AddProgress(0.6f);
-    Popup->AddProgress(0.3f);
-    Location->AddProgress(0.4f);
-    // One frame lets the first additions start, so the reset meets a running change as well as a
-    // waiting one.
-    Runner->StepFrame();
+    QueueTwoAdditionsOnEachBar();
+    // Three frames are 0.05 s, less than either first addition takes (0.09 s and 0.4 s), so each
+    // reset meets a running change as well as a waiting one.
+    Runner->RunFrames(3);
+    EXPECT_GT(Popup->GetProgressBar()->GetCurrentValue(), 0.0f);
+    EXPECT_LT(Popup->GetProgressBar()->GetCurrentValue(), 0.6f);
+    EXPECT_GT(Location->GetProgressBar()->GetCurrentValue(), 0.0f);
+    EXPECT_LT(Location->GetProgressBar()->GetCurrentValue(), 0.4f);
 
     Popup->Reset();
     Location->Reset();
-    // Time enough for a leftover change to move a bar again.
+    EXPECT_FLOAT_EQ(Popup->GetProgressBar()->GetCurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Location->GetProgressBar()->GetCurrentValue(), 0.0f);
+    // Without a reset the same additions finish within a second, so this is time enough for a
+    // leftover change to move a bar again.
     Runner->RunSeconds(1.0);
     EXPECT_FLOAT_EQ(Popup->GetProgressBar()->GetCurrentValue(), 0.0f);
     EXPECT_FLOAT_EQ(Location->GetProgressBar()->GetCurrentValue(), 0.0f);
@@ -109,6 +147,7 @@
 
     // This stops the animator as a whole; the multiplier is a separate value and keeps its 0.5.
     Popup->SetAnimationSpeed(0.0f);
+    EXPECT_EQ(animator.GetFloat("SpeedMultiplier"), 0.5f);
     Runner->RunSeconds(0.5);
     EXPECT_NEAR(animator.GetNormalizedTime(), 0.25f, 0.02f);
     // Playing again starts the state over.
@@ -121,6 +160,13 @@
     EXPECT_EQ(animator.Speed, 1.0f);
     // Set after the rebind, which would otherwise put it back to its default.
     EXPECT_EQ(animator.GetFloat("SpeedMultiplier"), 3.0f);
+
+    // Both values drive the fill again: half a second at triple speed plays 1.5 s of the two-second
+    // state. One frame is 0.025 of the state at this speed, and the tolerance allows for one.
+    Popup->PlayAnimation();
+    Runner->RunSeconds(0.5);
+    EXPECT_TRUE(animator.IsInState("ProgressBar"));
+    EXPECT_NEAR(animator.GetNormalizedTime(), 0.75f, 0.03f);
 }
 
 } // namespace
